PrepareTempDirectory can pass over a good temp directory when something else, such as a second server instance, creates that directory at the same moment. The configured path is then dropped in favour of the program directory's temp folder, or the fallback is reported as "Error creating temp dir" although it exists. A directory that appears during the check should be treated like one that was already there.

PrepareTempDirectory decides in two steps: it calls PathExists, and only if that returns false does it call CreateDirectory. Another process or thread can create the directory between those two calls. CreateDirectory then returns false, because platform/FileSystem.h documents it as failing with EEXIST when anything of that name exists. The present code reads that false as "cannot be created", although the directory it wanted is now there. Both routes have this gap, since the fallback makes the same choice in the conditional expression that sets bUsable.

Take the setting "/var/tmp/work" with the program directory "/opt/app", and suppose "/var/tmp/work" appears just after PathExists returns false. Today CreateDirectory fails, the inner if is skipped, and control goes on to "/opt/app/temp". Two servers that share a setting can therefore end up with different temp directories, with nothing to say that the setting was ignored. If "/opt/app/temp" itself appears in the same way, bUsable is false and the caller gets "Error creating temp dir". With the new code, IsDirectory is asked after the failed creation and returns true, so "/var/tmp/work" is kept in the first case and "/opt/app/temp" goes on to the probe in the second.

I could add a second IsDirectory call after each failed CreateDirectory, but that would repeat the same subtle rule in two places and keep a PathExists check that decides nothing. Instead, one helper, EnsureDirectory, calls CreateDirectory first and looks at the path only when that fails. Creation is a single operation that either makes the directory or fails, so there is no earlier answer that can go stale. The helper returns three states rather than a bool, because the configured route skips the probe for a directory that this call made. A directory that someone else made must not get that exemption, so it counts as kExisting and goes through PassesPermissionTest.

The other outcomes stay as they are. A configured path that is a regular file makes CreateDirectory fail and IsDirectory return false, so it still leads to the fallback without a message. A path whose parent is missing does the same, because CreateDirectory makes one level only. A white-space setting trims to an empty path, which can be neither created nor found as a directory. If FullPathName fails, control still falls through, whether or not the directory was just created.

The interleaving is hard to force in a unit test. A useful test starts several threads with the same missing configured path and checks that every strDirectoryOut names that path. It should not require every call to return true, because the header warns that callers probing one directory at once may fail each other's test, and this change does not alter that. Single-threaded cases should keep pinning an existing directory, a missing one, and a regular file in the way, for both the configured path and the fallback.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
+enum class EDirectoryState { kUnusable, kExisting, kCreated };
+
+// Creates the directory, or accepts one that is already there. Creation comes first: asking
+// whether the path exists beforehand would leave a gap in which another process can make it.
+EDirectoryState EnsureDirectory(const std::string& strPath) {
+    if (platform::CreateDirectory(strPath)) {
+        return EDirectoryState::kCreated;
+    }
+    return platform::IsDirectory(strPath) ? EDirectoryState::kExisting
+                                          : EDirectoryState::kUnusable;
+}
 
 bool PassesPermissionTest(const std::string& strDirectory, std::string& strMessageOut) {
     const std::string strProbe = platform::JoinPath(strDirectory, kTempProbeName);
@@ -51,16 +63,16 @@
     if (!strSetting.empty()) {
         const std::string strPath = TrimTempPathSetting(strSetting);
         std::string strFull;
+        const EDirectoryState eState = EnsureDirectory(strPath);
         // If creation fails, or the path exists but is not a directory, control falls through to
         // the fallback below without setting a message.
-        if (!platform::PathExists(strPath)) {
-            // A directory we just made is empty and ours: nothing to test.
-            if (platform::CreateDirectory(strPath) && platform::FullPathName(strPath, strFull)) {
-                strDirectoryOut = strFull;
+        if (eState != EDirectoryState::kUnusable && platform::FullPathName(strPath, strFull)) {
+            strDirectoryOut = strFull;
+            // A directory we just made is empty and ours: nothing to test. One that somebody
+            // else made in the meantime counts as existing and is tested.
+            if (eState == EDirectoryState::kCreated) {
                 return true;
             }
-        } else if (platform::IsDirectory(strPath) && platform::FullPathName(strPath, strFull)) {
-            strDirectoryOut = strFull;
             return PassesPermissionTest(strDirectoryOut, strMessageOut);
         }
     }
@@ -69,9 +81,7 @@
     const std::string strFallback = platform::JoinPath(strProgramDirectory, "temp");
     // An existing fallback must be a directory and a missing one must be creatable; unlike the
     // configured case, a newly created fallback is still probe-tested.
-    const bool bUsable = platform::PathExists(strFallback) ? platform::IsDirectory(strFallback)
-                                                           : platform::CreateDirectory(strFallback);
-    if (!bUsable) {
+    if (EnsureDirectory(strFallback) == EDirectoryState::kUnusable) {
         strMessageOut = "Error creating temp dir";
         return false;
     }
